When a scan coded with a restart interval has one damaged interval, decoding stops at the first bad block. Every later MCU is lost, although the intervals behind the next restart markers may be intact. Decoding should resume at the next usable restart marker, so that the rest of the picture is recovered. MCUs that cannot be decoded should appear as mid-grey. The call must still fail with the status of the first damage, reported once. Scans without a restart interval must go on stopping at the damage as they do today, and sound data must decode unchanged.

Restart intervals let a decoder start afresh: at each RSTn marker the coded data is byte aligned and the predictors return to 0. `AfterMcu` already uses this on sound data, where it checks the marker, takes the next segment and builds a new `BitReader`. On damaged data the same opportunity is thrown away.

The cause is how failures travel. `DecodeInto` calls `IpiRefuse` as soon as the reader has overrun or `DecodeBlock` gives something other than `kOk`, and the three checks in `AfterMcu` do the same. `Run` wraps both calls in `IPI_RETURN_IF_ERROR`, so the first bad block leaves all the loops. The current MCU row is not even put, because `PutMcuRow` comes after the loop over `mx`.

Take a one-band image 64 pixels wide and 24 high, with 8 x 8 MCUs and a restart interval of 8, so each interval is one MCU row. Suppose the fourth block of the second interval holds a code that matches nothing. Today rows 0 to 7 are written, rows 8 to 23 keep whatever the image held, and the status is 22. With recovery, rows 8 to 15 show three decoded MCUs followed by five grey ones, rows 16 to 23 are decoded normally, and the status is still 22.

The return value has to stay a failure. A caller that checks the status today must not start taking a damaged picture for a sound one, so recovery only improves what is left in the image. I keep the first damage status in `damage_` and return it when the walk is finished. Later damage does not replace it, since the first failure is the one the caller gets now.

Reporting needs care as well. If `DecodeInto` and `AfterMcu` went on calling `IpiRefuse`, a scan with several bad intervals would report several times, and the last error could differ from the returned code. So both now return plain statuses, and `IpiRefuse` is called in one of two places: at once when there is no restart interval, or at the end of `Run`. Reporting at the end also means that row accesses made in between cannot disturb the last error. If putting a row fails after damage was found, that write error is returned instead, which seems right because the output itself is then incomplete.

The position after a damaged interval follows from the marker count. `markers_seen_` is the number of the interval being decoded, and that interval should end at RST with that number modulo 8. If the marker found carries a number `lost` steps further on, then `lost` whole intervals have vanished as well. After `StartInterval` has counted the marker, the new segment begins at MCU `markers_seen_ * restart_interval`. Every MCU before that index that is not yet done is blanked without reading any bits.

A second example shows why the number matters. In the same layout with 32 or more rows, suppose the bytes of the marker RST1 are overwritten with ordinary data. The second and third intervals then form a single segment that ends at RST2. The eight MCUs of the second interval may decode well, but the segment is not used up, which gives 22. Here `lost` is (2 - 1) & 7 = 1, so decoding resumes at MCU 24. Rows 16 to 23 are grey and rows 24 onwards land where they belong. Simply taking the next segment as the next interval would draw everything after the damage eight rows too high.

Accepting any RST number would be too trusting, because damage can also create a false marker inside an interval. I therefore accept a distance of at most 3 and pass over everything else. If a false marker does cause a jump forward, the true markers that follow lie behind the assumed position. Their distances modulo 8 are then 4 to 7, so they are skipped until the count and the data agree again. With no such limit, one false marker could leave the rest of the scan shifted by eight intervals.

The search also passes over markers that are not RSTn, since a stray 0xFF in damaged data looks like one. `ScanSegments::Next` moves to the next marker on each call, so the search is bounded by the coded data. When the data ends without a usable marker, `resume_at_` becomes `total_mcus_` and the remainder of the picture is grey. Truncated data with a restart interval therefore still returns 8, but it fills the rows that cannot be decoded, where today they keep their old content.

I considered leaving lost MCUs untouched in the output. However, rows are put whole from the planes, and the planes still hold the previous MCU row, so skipping an MCU would repeat older picture content at that place. Tracking which columns are valid would complicate the output path for little gain. A sample value of 128 in all planes is the neutral level, and with both chrominance samples at 128 it should convert to an even grey in colour images too.

One detail is easy to miss now that decoding continues after a failure. `DecodeBlock` requires a clear block, and today the failing path returns before `block_.Clear()` runs, which is harmless only because nothing is decoded afterwards. I reset the whole `DecodedBlock` on failure and do not rely on `Clear`, because `Clear` depends on the stored positions, and I would have to check that a failed decode always records them. The cost arises only on damage.

The failing MCU is blanked completely, even when some of its blocks were already stored. A colour MCU with new luminance and stale chrominance would be misleading. A failure in `AfterMcu` is different: the MCU just decoded is complete, so it stays, and only the intervals skipped by the marker distance, or all the remaining ones when no usable marker follows, become grey.

Without a restart interval there is nothing to resume at, so `Recover` reports and returns at once. The current row is then not put and the later rows are not touched, just as today. For sound data the added work is one comparison per MCU against `resume_at_`, which stays 0, and the checks in `AfterMcu` keep their order and their status values.

A test should encode a picture with a restart interval, corrupt one interval, and compare every MCU outside it with the undamaged decode while expecting the original status. Further cases should cover a destroyed marker, a false RST marker inside an interval, truncated data with grey to the end, two damaged intervals that report only the first status, and colour with 16 x 16 MCUs. A damaged scan with interval 0 should confirm that the rows from the failing MCU row onwards stay untouched.

@@ -180,9 +180,20 @@
   return kIpiNoError;
 }
 
+// What the samples of an MCU that could not be decoded are set to: mid-grey.
+constexpr int16_t kLostSample = 128;
+// After damage, a restart marker at most this many intervals ahead of the
+// expected one is believed; any other is taken for damage and passed over.
+constexpr int kMaxLostIntervals = 3;
+
 // Walks the scan. The entropy decoding of a block may run past its segment
 // (the reader then supplies zeros); that is found right after the block and
-// reported as the stream would: 8 at the end of the data, 19 at a marker.
+// gives the stream's status: 8 at the end of the data, 19 at a marker.
+//
+// Damage in a scan with restart intervals does not end the walk: it goes on at
+// the next usable restart marker, the MCUs lost on the way are mid-grey, and
+// the first damage is reported once the whole image is put. Without restart
+// intervals the walk ends at the damage.
 class ScanDecoder {
  public:
   ScanDecoder(IpiSystem* sys, const ScanGeometry& g, const McuLayout& layout, const DecoderTables& tables,
@@ -211,22 +222,25 @@
       for (int64_t slice = 0; slice < g_.depth; ++slice) {
         for (int64_t mcu_row = 0; mcu_row < g_.mcu_rows; ++mcu_row) {
           for (int64_t mx = 0; mx < g_.mcus_across; ++mx) {
-            IPI_RETURN_IF_ERROR(DecodeMcu(planes, mx));
-            IPI_RETURN_IF_ERROR(AfterMcu());
+            IPI_RETURN_IF_ERROR(NextMcu(planes, mx));
           }
           IPI_RETURN_IF_ERROR(
               PutMcuRow(sys_, streams, g_, layout_, frame, slice, mcu_row * layout_.height_px, planes, terms));
         }
       }
     }
-    return kIpiNoError;
+    return damage_ == kIpiNoError ? kIpiNoError : IpiRefuse(sys_, damage_);
   }
 
  private:
+  // DecodeInto, DecodeMcu and AfterMcu return the status of damaged data
+  // without reporting it; Recover decides what becomes of it.
   int DecodeInto(const BlockTables& tables, int32_t& predictor, int16_t* out, int64_t stride) {
     const BlockResult result = DecodeBlock(reader_, tables, predictor, block_);
-    if (reader_.overran()) return IpiRefuse(sys_, segments_.OverrunStatus());
-    if (result != BlockResult::kOk) return IpiRefuse(sys_, kIpiSyntaxError);
+    if (reader_.overran() || result != BlockResult::kOk) {
+      block_ = DecodedBlock{};  // the next interval needs a clear block
+      return reader_.overran() ? segments_.OverrunStatus() : kIpiSyntaxError;
+    }
     StoreBlock(block_, out, stride);
     block_.Clear();
     return kIpiNoError;
@@ -245,6 +259,38 @@
     return DecodeInto(chroma_, predictors_[2], planes.cr.data() + mx * 8, planes.chroma_stride);
   }
 
+  // Sets the samples of an MCU that could not be decoded to mid-grey.
+  void BlankMcu(DecodedPlanes& planes, int64_t mx) const {
+    int16_t* mcu = planes.luma.data() + mx * layout_.width_px;
+    for (int r = 0; r < layout_.height_px; ++r) {
+      std::fill_n(mcu + r * planes.luma_stride, layout_.width_px, kLostSample);
+    }
+    if (!layout_.colour) return;
+    for (int r = 0; r < 8; ++r) {
+      const int64_t offset = r * planes.chroma_stride + mx * 8;
+      std::fill_n(planes.cb.data() + offset, 8, kLostSample);
+      std::fill_n(planes.cr.data() + offset, 8, kLostSample);
+    }
+  }
+
+  // The scan's next MCU: decoded, or blank when it is lost to damage. Not 0
+  // only when the walk cannot go on (reported).
+  int NextMcu(DecodedPlanes& planes, int64_t mx) {
+    if (mcus_done_ < resume_at_) {
+      BlankMcu(planes, mx);
+      ++mcus_done_;
+      return kIpiNoError;
+    }
+    int status = DecodeMcu(planes, mx);
+    if (status == kIpiNoError) {
+      status = AfterMcu();
+    } else {
+      BlankMcu(planes, mx);
+      ++mcus_done_;
+    }
+    return status == kIpiNoError ? kIpiNoError : Recover(status);
+  }
+
   // Between restart intervals the interval's bytes must be used up and the
   // next marker must be RSTn in sequence. Nothing is read after the last MCU,
   // so a marker there (as this codec writes one) and its absence both pass.
@@ -253,14 +299,41 @@
     if (g_.restart_interval == 0 || ++in_interval_ < g_.restart_interval || mcus_done_ == total_mcus_) {
       return kIpiNoError;
     }
+    if ((reader_.bits_consumed() + 7) / 8 != segment_.size()) return kIpiSyntaxError;
+    if (segments_.end() != SegmentEnd::kMarker) return kIpiInsufficientSize;
+    if (segments_.marker() != kMarkerRst0 + (markers_seen_ & 7)) return kIpiSyntaxError;
+    StartInterval();
+    return kIpiNoError;
+  }
+
+  // Passes the restart marker the current segment ended at.
+  void StartInterval() {
+    ++markers_seen_;
     in_interval_ = 0;
-    if ((reader_.bits_consumed() + 7) / 8 != segment_.size()) return IpiRefuse(sys_, kIpiSyntaxError);
-    if (segments_.end() != SegmentEnd::kMarker) return IpiRefuse(sys_, kIpiInsufficientSize);
-    if (segments_.marker() != kMarkerRst0 + (markers_seen_ & 7)) return IpiRefuse(sys_, kIpiSyntaxError);
-    ++markers_seen_;
     segment_ = segments_.Next();
     reader_ = BitReader(segment_, FillOrder::kMsbFirst);
     predictors_[0] = predictors_[1] = predictors_[2] = 0;
+  }
+
+  // After damage in interval number markers_seen_: finds the next usable
+  // restart marker and the MCU its interval starts with. A marker numbered
+  // ahead of the expected one tells how many more intervals are missing.
+  int Recover(int status) {
+    if (g_.restart_interval == 0) return IpiRefuse(sys_, status);
+    if (damage_ == kIpiNoError) damage_ = status;
+    int lost = 0;
+    while (segments_.end() == SegmentEnd::kMarker) {
+      lost = (segments_.marker() - kMarkerRst0 - markers_seen_) & 7;
+      if ((segments_.marker() & 0xF8) == kMarkerRst0 && lost <= kMaxLostIntervals) break;
+      (void)segments_.Next();
+    }
+    if (segments_.end() != SegmentEnd::kMarker) {
+      resume_at_ = total_mcus_;
+      return kIpiNoError;
+    }
+    markers_seen_ += lost;
+    StartInterval();
+    resume_at_ = int64_t{markers_seen_} * g_.restart_interval;
     return kIpiNoError;
   }
 
@@ -277,7 +350,9 @@
   int64_t total_mcus_ = 0;
   int64_t mcus_done_ = 0;
   int64_t in_interval_ = 0;
-  int markers_seen_ = 0;
+  int markers_seen_ = 0;       // also the number of the current interval
+  int64_t resume_at_ = 0;      // MCUs not yet done before this one are lost
+  int damage_ = kIpiNoError;   // status of the first damage recovered from
 };
 
 }  // namespace
